The hostile-file regression test checks seeks and the peak scan only on a handle that has already read the whole damaged file. A library that goes wrong when a seek or a peak scan is the first call after the open would still pass. For each file that opens, please hold both calls to the same promises on a freshly opened handle: the seek lands on the samples a plain read gives, and the scan gives their peak and leaves the position at the start. The scan made from the middle of the file should also have its value checked, not only its position.

The test opens a damaged file, reads it to the end with read_rest, and keeps the samples in all. Everything after that uses the same handle: a peak scan at the end, a loop of seeks that each read to the end, a seek past the end that must give -1, and a second peak scan from the middle. By the time the first seek happens, the library has decoded the whole stream once on that handle.

That order matters for damaged files in particular. A decoder may learn where data is missing, or where frames really lie, only as it passes over them, and it may then keep that knowledge for the life of the handle. I infer this, since the library's decoders are not part of this test, but it is enough to make the order of calls worth testing. A seek that works only because an earlier full read prepared the handle passes today.

The peak scan has the same gap, and a second one beside it. The first scan runs after the full read, and its value is compared with the largest magnitude in all. The scan from the middle stores its result in peak and nothing looks at it afterwards; only the number of frames still to be read is checked. If that scan succeeded and kept the position but reported 40 where the samples peak at 2, the present lines would accept it.

The header comment of the test states the promises for an open file without any condition on what the handle did earlier. So I want a second test in the same suite that opens the file again before each check and makes the seek or the scan the very first call on that handle. The expected samples come from a separate handle, which reads the file once and is closed before the fresh handles are opened. Nothing kept in that first handle can then help the later ones.

The simpler idea is to reorder the existing test and seek before the first read. That would cover only one seek, because every later position would again use a handle that has already read to the end. It would also give up the order tested now, which is worth keeping. Opening a new handle for each position costs a few more decodes, and in return every position is tested as a true first call.

Both tests need the same three pieces, so I move them into helpers instead of writing them twice. The helper open_case builds the path, zeroes the nb_info and opens for reading. The zeroing belongs there because nimbrel.h asks for a zeroed nb_info before every open, and the new test reuses one variable across many opens. The helper expect_peak runs the scan and compares its value, and expect_seek makes the seek, reads the rest and compares it with the matching part of all.

The peak comparison keeps its present rule. The scan's value must be within 1.0 of the largest magnitude divided by 65536, and the comparison is left out when that magnitude is INT32_MAX or more. For samples whose largest magnitude is 131072, the expected peak is 2.0, so a reported 40 fails. With expect_peak used in the middle as well, the value that is ignored today is held to this rule. I expect the same value there as at the end, because the scan at the end already has to cover samples that lie before the position.

Take a file of 10007 frames as an example. The seek loop uses the positions 5003, 10006, 1 and 10007, and the tails must hold 5004, 1, 10006 and 0 frames. Today all four seeks start from a handle that has decoded all 10007 frames. In the new test the seek to 5003 is the first call on its handle, the seek to 10006 is the first call on the next one, and so on. If a first seek to 5003 landed on frame 4608, the tail would hold 5399 frames and the length check would fail, whereas the present test never makes that call.

For the scan on a fresh handle the position to keep is the start. After expect_peak, reading the rest must give exactly the samples in all. If the scan left the position at the end, read_rest would return an empty vector, which is not equal to all. I compare inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print long runs of sample values.

Moving assertions into functions changes what a failure does. ASSERT_EQ inside expect_seek returns from the helper only, so after a failed seek the loop goes on to the next position, where the present test stops altogether. The test still fails, SCOPED_TRACE still names the position, and the new loop still reaches nb_close for that handle. The tail's length is now compared in samples against all, not in frames against c.frames. Both tests also check the frame count of all against c.frames, so the requirement is no weaker.

A case with negative frames is a file that must fail to open, and the existing test already checks that the handle is null. There is no handle on which to seek or scan, so the new test skips such a case with a short message and adds no second check of the failure. For the other files it first requires that the plain read gives c.frames frames, because a short reference would make every later comparison misleading.

The header comment of the test needs a sentence saying that the seek and the scan are tried as the first call as well as after a full read. I leave read_rest as it is, along with the table of cases and the suite's instantiation, since the second test takes the same parameters. A damaged file that joins the table later is then put through both orders of calls without further work.

@@ -2,7 +2,9 @@
 // did), each with the outcome the library must give, and every one held to
 // the promises of an open file: reads never give more than the frame
 // count, a seek to any frame that reading reaches succeeds and gives the
-// same samples, and the peak scan leaves the position where it was.
+// same samples, and the peak scan leaves the position where it was. The
+// seek and the scan are tried both after the file was read to its end and
+// as the first call on a fresh handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +58,37 @@
     return all;
 }
 
+nb_handle open_case(const hostile_case& c, nb_info* info) {
+    const std::string path = std::string(NIMBREL_HOSTILE_DIR) + "/" + c.file;
+    *info = nb_info{};
+    return nb_open(path.c_str(), NB_MODE_READ, info);
+}
+
+// The peak scan must give the peak of the samples in all, the whole file.
+void expect_peak(nb_handle h, const std::vector<int32_t>& all) {
+    double peak = -1;
+    ASSERT_TRUE(nb_command(h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak));
+    int64_t big = 0;
+    for (int32_t s : all) big = std::max<int64_t>(big, s < 0 ? -int64_t{s} : s);
+    if (big < INT32_MAX) {
+        EXPECT_NEAR(peak, static_cast<double>(big) / 65536.0, 1.0);
+    }
+}
+
+// A seek to frame at must land on the samples that all holds from there on.
+void expect_seek(nb_handle h, int channels, const std::vector<int32_t>& all, int64_t at) {
+    ASSERT_EQ(nb_seek(h, at), at);
+    const std::vector<int32_t> tail = read_rest(h, channels);
+    ASSERT_EQ(static_cast<int64_t>(tail.size()), static_cast<int64_t>(all.size()) - at * channels);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + at * channels));
+}
+
 class HostileFiles : public ::testing::TestWithParam<hostile_case> {};
 
 TEST_P(HostileFiles, OpenAsExpectedAndKeepTheReadPromises) {
     const hostile_case& c = GetParam();
-    const std::string path = std::string(NIMBREL_HOSTILE_DIR) + "/" + c.file;
     nb_info info{};
-    nb_handle h = nb_open(path.c_str(), NB_MODE_READ, &info);
+    nb_handle h = open_case(c, &info);
     if (c.frames < 0) {
         EXPECT_EQ(h, nullptr);
         nb_close(h);
@@ -80,29 +106,51 @@
 
     // At the end, the peak scan keeps the position there, and its value is
     // that of the samples read.
-    double peak = -1;
-    ASSERT_TRUE(nb_command(h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak));
+    expect_peak(h, all);
     EXPECT_TRUE(read_rest(h, ch).empty());
-    int64_t big = 0;
-    for (int32_t s : all) big = std::max<int64_t>(big, s < 0 ? -int64_t{s} : s);
-    if (big < INT32_MAX) {
-        EXPECT_NEAR(peak, static_cast<double>(big) / 65536.0, 1.0);
-    }
 
     // Every seek inside what was read lands on the same samples.
     for (int64_t at : {c.frames / 2, c.frames - 1, int64_t{1}, c.frames}) {
         SCOPED_TRACE(at);
-        ASSERT_EQ(nb_seek(h, at), at);
-        const std::vector<int32_t> tail = read_rest(h, ch);
-        ASSERT_EQ(static_cast<int64_t>(tail.size()) / ch, c.frames - at);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + at * ch));
+        expect_seek(h, ch, all, at);
     }
     EXPECT_EQ(nb_seek(h, c.frames + 1), -1);
 
-    // In the middle, too, the peak scan keeps the position.
+    // In the middle, too, the peak scan gives that value and keeps the
+    // position.
     ASSERT_EQ(nb_seek(h, c.frames / 2), c.frames / 2);
-    ASSERT_TRUE(nb_command(h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak));
+    expect_peak(h, all);
     EXPECT_EQ(static_cast<int64_t>(read_rest(h, ch).size()) / ch, c.frames - c.frames / 2);
+    nb_close(h);
+}
+
+TEST_P(HostileFiles, KeepTheReadPromisesOnAFreshHandle) {
+    const hostile_case& c = GetParam();
+    if (c.frames < 0) {
+        GTEST_SKIP() << "the open must fail";
+    }
+    nb_info info{};
+    nb_handle h = open_case(c, &info);
+    ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
+    const int ch = info.channels;
+    const std::vector<int32_t> all = read_rest(h, ch);
+    nb_close(h);
+    ASSERT_EQ(static_cast<int64_t>(all.size()) / ch, c.frames);
+
+    // Each seek is the first call on its own handle.
+    for (int64_t at : {c.frames / 2, c.frames - 1, int64_t{1}, c.frames}) {
+        SCOPED_TRACE(at);
+        h = open_case(c, &info);
+        ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
+        expect_seek(h, ch, all, at);
+        nb_close(h);
+    }
+
+    // So is the peak scan, which leaves the position at the start.
+    h = open_case(c, &info);
+    ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
+    expect_peak(h, all);
+    EXPECT_TRUE(read_rest(h, ch) == all);
     nb_close(h);
 }
 
